The split-sweep test shows that batches computed in order add up to the bits of one pass, but it cannot show that a batch keeps to its own points. If a batch writes past its end, the next batch overwrites the stray values and the test still passes. PortNetwork promises that parts of a sweep can be computed on any thread, so a part that spills could corrupt a neighbour's results. For each topology the test covers, it should also check several parts computed alone: their own points match the full pass and the other points stay untouched.

The test computes the sweep once with ComputeCircuitSParameters into whole, then again through PortNetwork::Compute in steps of kPiece into pieces, and compares the four arrays bit by bit. That settles the final numbers for batches run in ascending order. It says nothing about where a single call writes, because every batch shares the same arrays and only the end state is compared. The header states that Compute fills points first..last-1 and that the parts may run on any thread, so the write range is as much a part of the promise as the values are.

The ascending order is what hides the fault. Suppose the batch with first 0 and last 256 also writes garbage to point 256. The next batch starts at 256 and stores the right value there, so pieces ends up identical to whole and every check passes. A backward spill is only half visible: a batch starting at 256 that rewrites point 255 is caught if the value is wrong, but not if it is right. With parts on different threads, either kind of spill is a write into memory that another part may be using.

There is a second, smaller blind spot in Result. Its vectors are value-initialised, so every point starts as zero. If a batch skips a point whose correct value is zero, pieces looks as if that point had been computed. I want each array to start from a value that no result can have. The networks here are passive with a 50 ohm reference, so no S-parameter has a magnitude above 1, and {-7.0, 7.0} is safely outside that range. I call it kUnwritten and let the Result constructor fill all four arrays with it.

For the range check I compute a few parts alone, each into a fresh Result. The expected arrays are a copy of whole in which everything before the part's first point and from its last bound onwards is set back to kUnwritten. One bitwise comparison then covers both halves of the promise: the part's own points carry the bits of the full pass, and all others still hold the marker. Running the existing batches in descending order would be a smaller change, but it would only swap which direction of spill gets overwritten. Starting real threads would make a failure depend on timing, while a lone part fails every time.

The parts are chosen for their boundaries. With kPoints at 32771 and kPiece at 256, they are the first point alone, the full batch from 256 up to 512, three points from 511 up to 514 that straddle a batch edge, and the last three points, from 32768 up to 32771, which are also the short final batch of the sweep. Take the full batch and a stray write to point 512. In the present loop the following batch covers it and the test passes. In the lone run point 512 no longer equals {-7.0, 7.0}, so the comparison fails. A spill past point 32770 would land outside the vectors, and a comparison of contents cannot detect that.

The topology parameter also includes 12, which stands for the empty network. Both whole and the lone part start from the same marker, so the comparison does not rest on what that network's values are, only on the two computations agreeing. The actual values are probably a matter for other model tests.

The same four comparisons are now needed in two situations, so I put them in one helper, ExpectSameBits, that takes two Result objects. The existing comparison of whole and pieces goes through it with nothing dropped. Since the lone parts run in a loop, a bare failure would not say which one broke, so each iteration carries a SCOPED_TRACE naming its points. The state, frequencies, full pass and network already exist at that stage of the test, so I reuse them there. The only new header is algorithm, for std::fill, and the comment at the top of the file has to mention the second property.

@@ -1,7 +1,9 @@
 // The apply computes a large sweep batch by batch on its formatting thread:
-// the numbers must be the very bits one pass over the whole sweep gives.
+// the numbers must be the very bits one pass over the whole sweep gives, and
+// a batch must leave every point but its own alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,14 +16,26 @@
 namespace qvz {
 namespace {
 
+// What a point holds until it is computed: no S-parameter of a passive
+// network is this large.
+constexpr ComplexValue kUnwritten = {-7.0, 7.0};
+
 struct Result {
     std::vector<ComplexValue> s11, s21, s12, s22;
-    explicit Result(std::size_t n) : s11(n), s21(n), s12(n), s22(n) {}
+    explicit Result(std::size_t n)
+        : s11(n, kUnwritten), s21(n, kUnwritten), s12(n, kUnwritten), s22(n, kUnwritten) {}
 };
 
 bool SameBits(const std::vector<ComplexValue>& a, const std::vector<ComplexValue>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(ComplexValue)) == 0;
+}
+
+void ExpectSameBits(const Result& expected, const Result& actual) {
+    EXPECT_TRUE(SameBits(expected.s11, actual.s11));
+    EXPECT_TRUE(SameBits(expected.s21, actual.s21));
+    EXPECT_TRUE(SameBits(expected.s12, actual.s12));
+    EXPECT_TRUE(SameBits(expected.s22, actual.s22));
 }
 
 class SplitSweep : public ::testing::TestWithParam<std::int32_t> {};
@@ -44,10 +58,25 @@
         network.Compute(first, last, f.data(), pieces.s11.data(), pieces.s21.data(),
                         pieces.s12.data(), pieces.s22.data());
     }
-    EXPECT_TRUE(SameBits(whole.s11, pieces.s11));
-    EXPECT_TRUE(SameBits(whole.s21, pieces.s21));
-    EXPECT_TRUE(SameBits(whole.s12, pieces.s12));
-    EXPECT_TRUE(SameBits(whole.s22, pieces.s22));
+    ExpectSameBits(whole, pieces);
+
+    // Each part alone in fresh arrays: above, the next batch writes over
+    // whatever a batch spills past its end.
+    constexpr std::int32_t kParts[][2] = {
+        {0, 1}, {kPiece, 2 * kPiece}, {2 * kPiece - 1, 2 * kPiece + 2}, {kPoints - 3, kPoints}};
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(::testing::Message() << "points " << part[0] << " to " << part[1] - 1);
+        Result expected = whole;
+        for (std::vector<ComplexValue>* s :
+             {&expected.s11, &expected.s21, &expected.s12, &expected.s22}) {
+            std::fill(s->begin(), s->begin() + part[0], kUnwritten);
+            std::fill(s->begin() + part[1], s->end(), kUnwritten);
+        }
+        Result alone(kPoints);
+        network.Compute(part[0], part[1], f.data(), alone.s11.data(), alone.s21.data(),
+                        alone.s12.data(), alone.s22.data());
+        ExpectSameBits(expected, alone);
+    }
 }
 
 // Every topology, and one outside them (the empty network at every point).
